A failed append should leave an existing file as it was, but `FileAppender::appendLine` can report failure while the whole line stays in the file, for example when the flush to the disk fails. A caller that tries again then records the line twice. Please make the result and the file agree: take the line back after a failed write or flush, unless something else has appended in the meantime, whose bytes must survive. A regular file's line that is already flushed counts as written. A file newly created by an append that then fails must also survive a power cut once later lines succeed.

The contract of `appendLine` is that a line is either written completely or not at all, and that a failure leaves the file as it was. `SubscriptionRecorder`, `RecordingSession` and `TraverseFile` all use the returned `AppendResult`, so what it says about the file has to be true. At present it is true for a failure that comes before any bytes have gone in, and after that for one kind of failure only, and that is a `::write` that stops part-way.

The write loop handles that case itself. When `::write` fails after some bytes have gone in, it calls `::ftruncate` with the old `st.st_size`, closes the file and returns the error. The `::fdatasync` step further down has its own error branch, and that branch only closes and returns. By then all of `bytes` is in the file, so the caller is told that the append failed while the line can be read there.

An example shows the effect. Take a regular file of 40 bytes that ends with a line end, and a line of 20 bytes. The write succeeds and `::fdatasync` fails with `EIO`. Under the present code the call returns failure and the file has 60 bytes. If the caller tries again and succeeds, the file has 80 bytes and holds the same line twice. With the take-back covering the flush as well, the file returns to 40 bytes after the failure and has 60 after the successful retry.

The smallest repair would be to copy the `::ftruncate` call into the `::fdatasync` branch. I do not want that, because there would be two copies of the undo, and the undo itself has a weakness that a flush makes worse. It cuts to `st.st_size` without looking at the file again. If another writer has appended since the `::fstat`, its bytes are cut off together with ours. A flush can take a long time on a slow disk, so the window in which this can happen is much wider than it is between two `::write` calls.

So the undo becomes a function of its own, `takeBack`, which asks for the current size first. It truncates only if that size is exactly the old size plus the number of bytes we wrote. With the 40-byte file and the 20-byte line, suppose another program appends 30 bytes while our flush is waiting, and the flush then fails. The size is 90 and not 60, so `takeBack` leaves the file alone. Our line stays in that case, but losing somebody else's data would be worse than keeping a line that we reported as failed.

There is still a small gap between the size check and `::ftruncate`. An advisory lock would close it only for writers that also take the lock, and it could make an append wait for as long as another process holds it. For a recorder that appends line by line I prefer the check, which never blocks on another program. The check is also strictly more careful than the present unconditional cut.

After a successful `::ftruncate`, `takeBack` calls `::fdatasync` once more. Part of the failed line may already have reached the device, and the shorter size should get there too if it can. I ignore the result of that second flush, because the call is already returning the first error, and that is the one the user needs to see. If the truncation itself fails, the present comment still holds: `lineStartFix` lets the next line start on a fresh line, provided it can read the end of the file.

With the undo separated, the write loop can move into `writeAll`, which returns 0 or the error and reports the byte count through `written`. It keeps the retry on `EINTR` and the use of `ENOSPC` when `::write` returns 0. `appendLine` then has a single `error` that is set by either the write or the flush, and one branch that takes back, closes and returns. A step that is added later would go through the same branch, so it could not easily forget the undo.

The opposite mismatch sits in the `::close` check. When a regular file has passed `::fdatasync`, the line is on the disk, yet an error from `::close` still turns the result into a failure. The descriptor can no longer be used at that point, so the line cannot be taken back through it. The honest answer is that the line is written. I therefore let the `::close` error count only when the file is not regular, because a device or a pipe has had no flush before it.

The last point concerns a file that the call itself creates. `syncFolderOf` runs at the very end of `appendLine`, so every early return skips it. Suppose the first append creates the file and then fails with `ENOSPC`. The empty file stays, and the next append finds it, so `created` is false and the folder is not synced by that call either. Lines can then be flushed faithfully into a file whose name may not survive a power cut, which is exactly what the comment on `syncFolderOf` warns about.

Only the call that creates the file knows that its folder needs a sync, so the sync has to happen before anything else can fail. I move it directly behind the check of the descriptor. The same order goes into `prepare`, where a failing `::close` skips the sync today. The alternative of removing the empty file after a failure is less attractive, because another program may have opened it already, and the path may be a symbolic link, in which case `::unlink` would remove the link and not the file.

For callers the signatures and `AppendResult` stay the same, and the reason text still comes from `failure` with the error that stopped the append. A pipe or a device is still neither flushed nor truncated, because both steps depend on `regular`. A line that needs a line end in front of it is covered too: `written` counts all of `bytes`, including what `lineStartFix` supplies, and the cut goes back to the size before either part.

A test can force a part-way write failure on a regular file with a file size limit, and should check that the old content is byte for byte the same afterwards and that a retry after raising the limit gives the line once. The flush failure, the foreign append and the `::close` error need a faulty device or replaced system calls, so they probably have to be checked by reading the code or with an interposed library. The existing checks on `ok` and on the reason text should hold unchanged, since opening a file and reporting why it cannot be opened work as before.

@@ -37,7 +37,9 @@
 }
 
 // A new file's name must reach the disk too, or a power cut could lose the file
-// with all its lines.
+// with all its lines. To be called as soon as the file exists: only the call that
+// creates it knows that this is due, and a failure later in that call leaves the
+// empty file behind for the next call to find.
 void syncFolderOf(const QByteArray &path)
 {
     const QByteArray folder = FileName::encoded(QFileInfo(FileName::decoded(path)).absolutePath());
@@ -65,6 +67,36 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// Writes all of `bytes`; returns 0 or the error that stopped it. Either way
+// `written` is the number of bytes that did get into the file.
+int writeAll(int fd, const QByteArray &bytes, qsizetype *written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + *written,
+                                  size_t(bytes.size() - *written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *written += n;
+    }
+    return 0;
+}
+
+// Takes back the `written` bytes appended to a file that had `size` bytes before.
+// When the file is not exactly that much longer, something else has appended too:
+// then it is left alone, as cutting it would destroy the other writer's bytes.
+void takeBack(int fd, off_t size, qsizetype written)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + written)
+        return;
+    // Part of the line may be on the disk already, so the cut has to get there too.
+    if (::ftruncate(fd, size) == 0)
+        ::fdatasync(fd);
+}
+
 } // namespace
 
 AppendResult FileAppender::appendLine(const QString &path, const QByteArray &line)
@@ -74,6 +106,9 @@
     const int fd = openForAppend(name, &created);
     if (fd < 0)
         return failure(errno);
+
+    if (created)
+        syncFolderOf(name);
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -85,34 +120,22 @@
     const QByteArray bytes = (regular ? lineStartFix(fd, st.st_size) : QByteArray()) + line;
 
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            if (regular && written > 0) {
-                // Take back what did get written, so no partial line stays behind.
-                // Should that fail too, the next line still starts on a fresh line.
-                const int undone = ::ftruncate(fd, st.st_size);
-                Q_UNUSED(undone);
-            }
-            ::close(fd);
-            return failure(error);
-        }
-        written += n;
-    }
-
+    int error = writeAll(fd, bytes, &written);
     // Only a file on a disk can be synced; a device or a pipe has nothing to flush.
-    if (regular && ::fdatasync(fd) != 0) {
-        const int error = errno;
+    if (error == 0 && regular && ::fdatasync(fd) != 0)
+        error = errno;
+    if (error != 0) {
+        // A line reported as failed must not stay behind, be it partial or whole.
+        // Should that fail too, the next line still starts on a fresh line.
+        if (regular && written > 0)
+            takeBack(fd, st.st_size, written);
         ::close(fd);
         return failure(error);
     }
-    if (::close(fd) != 0 && errno != EINTR)
+    // A flushed line is on the disk whatever close() says; only a device or a pipe
+    // can still report a line that did not get through.
+    if (::close(fd) != 0 && errno != EINTR && !regular)
         return failure(errno);
-    if (created)
-        syncFolderOf(name);
     return {};
 }
 
@@ -123,10 +146,10 @@
     const int fd = openForAppend(name, &created);
     if (fd < 0)
         return failure(errno);
+    if (created)
+        syncFolderOf(name);
     if (::close(fd) != 0 && errno != EINTR)
         return failure(errno);
-    if (created)
-        syncFolderOf(name);
     return {};
 }
 
